A connection change updates the device's general connection count and its cellular count one after the other, so a watcher woken by the first can read a pair that disagrees. Both counts should become visible together, so that whoever reacts to a change reads consistent numbers.

AddToCounts loops over CONNECTIONS_STATE_KEY and CELLULAR_CONNECTIONS_KEY, and for each one it reads CONNECTIONS_COUNT_VALUE, applies delta and calls RegSetValueExW. Each of those writes is committed by itself, so change hooks and notifications can run between the two. Suppose both counts are 0 and a connection becomes connected, so delta is 1. Today the first write publishes 1 under CONNECTIONS_STATE_KEY while the count under CELLULAR_CONNECTIONS_KEY is still 0, and a watcher that reads both at that moment gets 1 and 0.

The registry already offers what is needed: between Reg_BeginBatch and Reg_EndBatch(TRUE) the calling thread's writes land at once, and other processes, the change hook and notifications learn of them only at the commit. With the loop inside such a batch, the same example goes from 0 and 0 straight to 1 and 1. A delta of -1 takes 1 and 1 to 0 and 0 in the same way. Swapping the order of the two paths would only move the inconsistent moment to the other key. I prefer a small scope object to a pair of explicit calls, because the commit then always follows the loop, and each RegKeyHandle is already closed by that time.

The edge case that matters is a caller whose thread already has a batch open. Reg_BeginBatch then returns ERROR_BUSY, and the scope must not end a batch that it did not begin. The writes simply join the caller's batch and become visible when the caller commits it. If beginning fails for any other reason, the writes go out one by one as they do now, which is better than losing a count.

The arithmetic stays as it is, including the clamp at 0 and the continue when a key cannot be created. A test should install a change hook, connect a request, and check on each count notification that both values already agree. A second test should do the same inside an outer batch and check that this batch is still open afterwards.

@@ -26,6 +26,23 @@
     return status == CONNMGR_STATUS_DISCONNECTED || IsFailureStatus(status);
 }
 
+// Makes the registry writes of its scope land at once. Within a batch the
+// thread already has open they join that one, and its owner ends it.
+class RegistryBatch {
+public:
+    RegistryBatch() : m_begun(Reg_BeginBatch() == ERROR_SUCCESS) {}
+    ~RegistryBatch()
+    {
+        if (m_begun)
+            Reg_EndBatch(TRUE);
+    }
+    RegistryBatch(const RegistryBatch &) = delete;
+    RegistryBatch &operator=(const RegistryBatch &) = delete;
+
+private:
+    const bool m_begun;
+};
+
 // The statuses a connection can be moved to.
 bool IsDefinedStatus(DWORD status)
 {
@@ -34,9 +51,11 @@
 }
 
 // Adds delta to both connection counts of the device, through the registry
-// so that whoever watches them hears of it.
+// so that whoever watches them hears of it, and in one batch so that they
+// are seen to change together.
 void AddToCounts(LONG delta)
 {
+    RegistryBatch batch;
     for (LPCWSTR path : {CONNECTIONS_STATE_KEY, CELLULAR_CONNECTIONS_KEY}) {
         RegKeyHandle key;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) !=
